Every multibeam ping that the sounding tests build carries beam qualities, so nothing checks what happens to a ping recorded without them. The documented behaviour is that its soundings report quality -1. Nor does any test look at the quality a sounding reports when the ping does carry qualities.

Please let the tests send pings without qualities. Cover that beams with a depth are delivered with quality -1, that a beam with a missing depth is still left out, and that pings with qualities before and after are unaffected. Existing pings and checks should stay as they are.

The Ping helper builds each multibeam record with MB::kQuality in both the array mask and fieldMask, and it fills ping.quality[i] from the fourth value of each beam. There is therefore no way to describe a ping that has no qualities. The program does distinguish that case: a Sounding's quality is documented as the recorded value, or -1 when the ping carries no qualities. A mistake there could drop whole pings or report a false quality, and these tests would not notice.

No value in the fourth position can stand for an absent quality. A beam written as {0, 0, 7, 0} gets quality 0, which means the beam is to be left out. A beam written with -1 would be cast from a negative float to uint8_t, which is undefined behaviour. Leaving the fourth value out makes beams[i][3] read past the end of a three-element vector. So absence has to be a property of the ping, not of a beam.

I add a trailing withQualities parameter to Ping that defaults to true, so existing calls keep their meaning. The alternative is to infer absence from a row of three values, but then a forgotten quality would silently change the kind of ping under test. An explicit argument states the intention at the call, and the fourth value is read only when qualities are wanted.

Clearing the bit in fieldMask alone is not enough for a faithful record. The array mask starts from MB::kDefaultArrayMask, whose value 0x14238 already includes kQuality, 0x200. Simply omitting kQuality from the list that follows would still allocate a zeroed quality array. I therefore mask the bit out of the default and add it back only when requested. The record then has neither the field nor the array, which matches how a ping without qualities is most naturally represented, and the loop must not write to ping.quality in that case.

The new test sends three pings through one target, the middle one without qualities. The target keeps waiting pings in a pool whose arrays are reused, so the middle ping probably lands in the storage the first one used. The first ping has qualities 255 and 0. If those values leaked into the second ping, its first beam would report 255 and its second would vanish. The third ping goes back to carrying qualities and checks that a quality of 0 is honoured again.

For the middle ping the beams are {0, 0, 7}, {0, 10, 8} and {0, 0, NAN}, with a heading of 0. The first two should arrive with depths 7 and 8 and quality -1, the second at "N0.00 E10.00", since starboard is east when heading north. The NaN depth is left out, because a missing depth does not depend on quality. Under the present helper these same rows cannot be sent safely at all, as each lacks the fourth value that the loop reads.

I choose 255 for the first ping because it is the largest value a uint8_t holds, and it has the same bit pattern as -1 in eight bits. A sounding that reports 255 there and -1 for the next ping shows that the two are kept apart. After all three pings the counts should be 4 soundings, 3 pings georeferenced and 3 beams left out: two with quality 0 and one with no depth. I place the beams that are left out last in each ping, so the order of the delivered soundings is easy to follow.

The interpolation test already checks the beam, ping number and time of its single sounding, whose beam is given quality 1. Checking that quality there too pins down the ordinary case next to its neighbours. Each ping in the new test is followed by a heading and then a fix at a later time, so it is released before the next one is sent. All of this stays in the tests and relies only on documented behaviour, so the library itself needs no change.

@@ -206,23 +206,26 @@
   target.HandleGyro(gyro);
 }
 
-// A ping of beams given as {along, across, depth, quality}.
+// A ping of beams given as {along, across, depth, quality}. Without qualities the beams are
+// {along, across, depth}, and the record has neither the quality field nor its array.
 void Ping(soundings::SoundingTarget& target, double seconds,
-          std::vector<std::vector<float>> beams) {
+          std::vector<std::vector<float>> beams, bool withQualities = true) {
   using MB = quor::MultibeamRec;
+  const uint32_t qualityBit = withQualities ? MB::kQuality : 0u;
   quor::MultibeamRec ping;
-  // Arrays are sized for the beam count before they are filled.
-  ping.Reallocate(
-      MB::kDefaultArrayMask | MB::kAcrossTrack | MB::kAlongTrack | MB::kDepth | MB::kQuality,
-      static_cast<uint32_t>(beams.size()));
-  ping.fieldMask = MB::kDepth | MB::kAcrossTrack | MB::kAlongTrack | MB::kQuality;
+  // Arrays are sized for the beam count before they are filled. The default mask includes the
+  // quality array, so it is taken out there and added back only when wanted.
+  ping.Reallocate((MB::kDefaultArrayMask & ~MB::kQuality) | MB::kAcrossTrack | MB::kAlongTrack |
+                      MB::kDepth | qualityBit,
+                  static_cast<uint32_t>(beams.size()));
+  ping.fieldMask = MB::kDepth | MB::kAcrossTrack | MB::kAlongTrack | qualityBit;
   ping.time = At(seconds);
   ping.pingNumber = 7;
   for (size_t i = 0; i < beams.size(); ++i) {
     ping.alongTrack[i] = beams[i][0];
     ping.acrossTrack[i] = beams[i][1];
     ping.depth[i] = beams[i][2];
-    ping.quality[i] = static_cast<uint8_t>(beams[i][3]);
+    if (withQualities) ping.quality[i] = static_cast<uint8_t>(beams[i][3]);
   }
   target.HandleMultibeam(ping);
 }
@@ -292,6 +295,7 @@
   EXPECT_EQ(Offset(sink.all[0]), "N100.00 E0.00");
   EXPECT_EQ(sink.all[0].beam, 0u);
   EXPECT_EQ(sink.all[0].pingNumber, 7);
+  EXPECT_EQ(sink.all[0].quality, 1);
   EXPECT_EQ(sink.all[0].time, At(10.25));
   // Soundings, pings georeferenced, before and after the navigation, beams
   // left out (quality 0 and a missing depth), projected fixes.
@@ -299,6 +303,38 @@
   EXPECT_EQ((std::array{counts.soundings, counts.pingsGeoreferenced, counts.pingsBeforeNavigation,
                         counts.pingsAfterNavigation, counts.beamsLeftOut, counts.projectedFixes}),
             (std::array<uint64_t, 6>{1, 1, 1, 1, 2, 1}));
+}
+
+TEST(SoundingTarget, KeepsTheBeamsOfAPingWithoutQualities) {
+  Collected sink;
+  soundings::SoundingTarget target(sink);
+  Fix(target, 10.0, 54.4, 10.8);
+  Heading(target, 10.0, 0);
+  // 255 is the largest recorded quality and must not be confused with -1.
+  Ping(target, 10.5, {{0, 0, 5, 255}, {0, 0, 6, 0}});
+  Heading(target, 11.0, 0);
+  Fix(target, 11.0, 54.4, 10.8);
+  ASSERT_EQ(sink.all.size(), 1u);
+  EXPECT_EQ(sink.all[0].quality, 255);
+  // The qualities of the ping before must not reach this one; a missing depth still counts.
+  Ping(target, 11.5, {{0, 0, 7}, {0, 10, 8}, {0, 0, NAN}}, false);
+  Heading(target, 12.0, 0);
+  Fix(target, 12.0, 54.4, 10.8);
+  ASSERT_EQ(sink.all.size(), 3u);
+  EXPECT_EQ(sink.all[1].depth, 7.0f);
+  EXPECT_EQ(sink.all[1].quality, -1);
+  EXPECT_EQ(sink.all[2].depth, 8.0f);
+  EXPECT_EQ(sink.all[2].quality, -1);
+  EXPECT_EQ(Offset(sink.all[2]), "N0.00 E10.00");
+  // With qualities again, quality 0 leaves a beam out again.
+  Ping(target, 12.5, {{0, 0, 9, 2}, {0, 0, 9, 0}});
+  Heading(target, 13.0, 0);
+  Fix(target, 13.0, 54.4, 10.8);
+  ASSERT_EQ(sink.all.size(), 4u);
+  EXPECT_EQ(sink.all[3].quality, 2);
+  EXPECT_EQ(target.counts().soundings, 4u);
+  EXPECT_EQ(target.counts().pingsGeoreferenced, 3u);
+  EXPECT_EQ(target.counts().beamsLeftOut, 3u);
 }
 
 TEST(SoundingTarget, BoundsThePingsThatWaitForNavigation) {
